The tests for the parking lookup spell out their sample files by hand. The same parameter markup is typed anew for each publisher and again for the stock file. The precedence table gives most files a dummy content of "x", which hides the few contents that matter, namely those of the link files. Make the sample data shorter, so that a reader sees at once what distinguishes one case from the next. Every present case and expectation must stay. EHLE's my_thirdparty file should carry an invented publisher name instead of a real one, with its expected folder following suit.

The three tests here all start the same way: they fill a `WorkingFolder` with small files and then call the lookup or a reader. The filling is written differently in each place. The precedence test loops over path and content pairs, while the other two call `testsupport::writeFile` once per file and repeat `folder /` each time. Nothing is wrong with the results. The cost is in reading, because the interesting part of each sample sits inside repeated text.

The markup is the clearest repetition. A `parameter` element with a name and a value is typed three times in `kStockFile`, and once more for each of the two publisher files in the learned-twin test. Every one of these is full of escaped quotes. For the EHEV file the only thing that matters is the value `../../evil`, yet it sits in the middle of a long literal. A mistyped quote there would give a file that does not parse, and the resulting failure would point at the lookup rather than at the sample.

The precedence table has a different problem. Its `files` member pairs every path with a content, so most entries end in `"x"`. That content means nothing: the row only needs the file to exist. The contents that do matter are those of the link files, such as `target + "\r\nignored\n"`, and they stand in the same list as the dummies. A reader has to work out for each pair whether its second half is significant.

I therefore split that member in two. `links` keeps path and content, because the text of a link decides where it leads. `files` becomes a plain list of paths, and the loop writes `"x"` to each of them. The dummy content then appears in one place, and a row shows directly which files are links and which merely exist. The alternative is a small function that turns a path into a pair with a dummy content, but that would still leave links and ordinary files mixed in one list.

The row "link with target beats the generated file" shows the effect. At present it lists three pairs: `thirdLink` with the target path followed by `"\r\nignored\n"`, then `target` with `"x"`, then `thirdXml` with `"x"`. In the new form `links` holds the first pair unchanged and `files` holds `target` and `thirdXml`. The same three files with the same bytes reach the folder, and the expected path is still `target` with `exists` true.

The order of writing within a row does not change, although links are now written before the other files. In the five rows that list a link first, that is already the order, and in any case no row names the same path twice, so one write cannot overwrite another. All writes also happen before `gf_findApfPath` is called. The row "nothing" simply has two empty lists, and "link without target alone" has one link and no files, so it still expects an empty path together with `exists` true.

For the markup I add `parametersXml`, which takes names and values and returns a `parameters` element. Called with `publisher`/`stock`, `Qf_real`/`-1` and `Qf_soft`/`0`, it yields exactly the text that `kStockFile` holds today up to `</parameters>`. The test then appends the `parkpositions` element with stand D7. The reader for quality factors accepts a `Qf_real` or `Qf_soft` of 0 or more, so the pair of -1 and 0 has to survive as it stands, and it does. I considered building the XML through the pugixml library instead, but its printer would choose the whitespace and might add a declaration, whereas plain concatenation keeps the bytes known.

The function does not escape its values. That is acceptable for the samples here, because none of them contains a quote, an ampersand or an angle bracket. The slashes and dots in `../../evil` need no escaping in an attribute. Adding escaping would mean more logic in a test helper than the samples call for, and that logic would itself want checking.

Two contents stay as literals on purpose. `<parameters/>` is already the shortest way to write a file without parameters, and passing an empty list to `parametersXml` would produce a separate opening and closing tag instead. The truncated `<parkpositions` for EHRD must remain broken, so no helper should produce it. Its comment moves with it and sits directly above the entry it explains.

The filling itself goes through `writeFiles`, which takes the folder and a list of path and content pairs. The alias `TextPairs` names that list type, and it serves the parameter names and values as well, since both are pairs of strings. A fixture class that owns the folder would be another option. I decide against it because the precedence test needs a new folder for each row, which a fixture created once per test does not give. With a plain function, each test keeps its visible `WorkingFolder folder;`.

The stock sample also changes its place. As a constant in the namespace it stands far from the gate checks that depend on D7 being its only stand. Building it inside that test, as a local `stockFile`, puts the stand beside the expectations for D7 and D8. It also avoids a namespace-scope `std::string` that would have to be built before the tests run. The comment about two top-level elements without a common root goes along with it, since that remains true of the text.

The one sample value that differs is the publisher of the EHLE file under `my_thirdparty`. It becomes `Pub`, and the expected twin becomes `airports/learned/thirdparty/Pub/EHLE.xml`. The check is as strong as before: the folder name still has to come from the file, because the path under `my_thirdparty` does not contain it. No new assertion is needed, since the existing ones exercise the helpers. If `parametersXml` lost the publisher, the EHLE and EHEV rows would fail, and if it lost `Qf_soft`, the quality check for EHAM would fail.

@@ -20,14 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Two top-level elements without a common root, with D7 as the only stand.
-const char* const kStockFile = "<parameters><parameter name=\"publisher\" value=\"stock\"/>"
-                               "<parameter name=\"Qf_real\" value=\"-1\"/><parameter name=\"Qf_soft\" value=\"0\"/>"
-                               "</parameters><parkpositions><parkpos id=\"D7\"/></parkpositions>";
+// Paths with contents, or parameter names with values.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each (path, content) below the folder.
+void writeFiles(const testsupport::WorkingFolder& folder, const TextPairs& files) {
+    for (const auto& [path, content] : files) testsupport::writeFile(folder / path, content);
+}
+
+// The "parameters" element of a parking file. The values go in as they are, without escaping.
+std::string parametersXml(const TextPairs& parameters) {
+    std::string xml = "<parameters>";
+    for (const auto& [name, value] : parameters) {
+        xml += "<parameter name=\"" + name + "\" value=\"" + value + "\"/>";
+    }
+    return xml + "</parameters>";
+}
 
 struct LookupCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, content
+    TextPairs links;                 // path, content
+    std::vector<std::string> files;  // paths only: these files just have to exist
     std::string expected;                                    // "" for none
     // Kept apart from the path because the two can disagree: a link whose target is missing counts
     // as existing while no path is found.
@@ -46,21 +59,22 @@
     // the target must not become part of the path. A link that is empty or leads nowhere passes
     // the search on to the next candidate.
     const LookupCase cases[] = {
-        {"nothing", {}, "", false},
-        {"stock only", {{stock, "x"}}, stock, true},
-        {"link with target beats the generated file", {{thirdLink, target + "\r\nignored\n"}, {target, "x"}, {thirdXml, "x"}}, target, true},
-        {"link without target gives way to the generated file", {{thirdLink, target + "\n"}, {thirdXml, "x"}}, thirdXml, true},
-        {"link without target alone: exists, but none found", {{thirdLink, target + "\n"}}, "", true},
-        {"empty link file", {{simLink, ""}, {stock, "x"}}, stock, true},
-        {"thirdparty before simaddon", {{thirdXml, "x"}, {simXml, "x"}, {stock, "x"}}, thirdXml, true},
-        {"simaddon link before simaddon file", {{simLink, simTarget}, {simTarget, "x"}, {simXml, "x"}}, simTarget, true},
-        {"simaddon file before stock", {{simXml, "x"}, {stock, "x"}}, simXml, true},
+        {"nothing", {}, {}, "", false},
+        {"stock only", {}, {stock}, stock, true},
+        {"link with target beats the generated file", {{thirdLink, target + "\r\nignored\n"}}, {target, thirdXml}, target, true},
+        {"link without target gives way to the generated file", {{thirdLink, target + "\n"}}, {thirdXml}, thirdXml, true},
+        {"link without target alone: exists, but none found", {{thirdLink, target + "\n"}}, {}, "", true},
+        {"empty link file", {{simLink, ""}}, {stock}, stock, true},
+        {"thirdparty before simaddon", {}, {thirdXml, simXml, stock}, thirdXml, true},
+        {"simaddon link before simaddon file", {{simLink, simTarget}}, {simTarget, simXml}, simTarget, true},
+        {"simaddon file before stock", {}, {simXml, stock}, simXml, true},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, so that files of an earlier row cannot win the lookup.
         testsupport::WorkingFolder folder;
-        for (const auto& [path, content] : c.files) testsupport::writeFile(folder / path, content);
+        writeFiles(folder, c.links);
+        for (const std::string& path : c.files) testsupport::writeFile(folder / path, "x");
         EXPECT_EQ(airports::gf_findApfPath("EHAM"), fs::path(c.expected));
         EXPECT_EQ(airports::gf_apfExists("EHAM"), c.exists);
         // The other ident never has a file, which shows that the lookup goes by ident and not by
@@ -74,11 +88,11 @@
 // written.
 TEST(ParkingLookup, LearnedTwinOfEachKindOfFile) {
     testsupport::WorkingFolder folder;
-    testsupport::writeFile(folder / "airports/my_thirdparty/EHLE.xml",
-                           "<parameters><parameter name=\"publisher\" value=\"Orbx\"/></parameters>");
-    testsupport::writeFile(folder / "airports/my_thirdparty/EHXX.xml", "<parameters/>");
-    testsupport::writeFile(folder / "airports/my_thirdparty/EHEV.xml",
-                           "<parameters><parameter name=\"publisher\" value=\"../../evil\"/></parameters>");
+    writeFiles(folder, {
+        {"airports/my_thirdparty/EHLE.xml", parametersXml({{"publisher", "Pub"}})},
+        {"airports/my_thirdparty/EHXX.xml", "<parameters/>"},
+        {"airports/my_thirdparty/EHEV.xml", parametersXml({{"publisher", "../../evil"}})},
+    });
     // Without a publisher, as in EHXX, the file goes straight into learned/thirdparty. Slashes in
     // a publisher turn into underscores, so "../../evil" becomes the single folder ".._.._evil". A
     // path outside the known folders comes back unchanged.
@@ -86,7 +100,7 @@
         {"airports/archive/stock/EHAM.xml", "airports/learned/stock/EHAM.xml"},
         {"airports/archive/thirdparty/Orbx/EHLE.xml", "airports/learned/thirdparty/Orbx/EHLE.xml"},
         {"airports/my_simaddon/EHRD.xml", "airports/learned/simaddon/EHRD.xml"},
-        {"airports/my_thirdparty/EHLE.xml", "airports/learned/thirdparty/Orbx/EHLE.xml"},
+        {"airports/my_thirdparty/EHLE.xml", "airports/learned/thirdparty/Pub/EHLE.xml"},
         {"airports/my_thirdparty/EHXX.xml", "airports/learned/thirdparty/EHXX.xml"},
         // A publisher text cannot lead the learned file out of its folder.
         {"airports/my_thirdparty/EHEV.xml", "airports/learned/thirdparty/.._.._evil/EHEV.xml"},
@@ -99,11 +113,17 @@
 
 TEST(ParkingLookup, GateCheckAndQualityFactorsOfTheAirportsFile) {
     testsupport::WorkingFolder folder;
-    testsupport::writeFile(folder / "airports/archive/stock/EHAM.xml", kStockFile);
-    testsupport::writeFile(folder / "airports/archive/stock/EGLL.xml", "<parameters/>");
-    // Cut off inside a tag, so it cannot be parsed; the gate check has to answer false for it, as
-    // it does for KJFK, which has no file.
-    testsupport::writeFile(folder / "airports/my_simaddon/EHRD.xml", "<parkpositions");
+    // Two top-level elements without a common root, with D7 as the only stand.
+    const std::string stockFile =
+        parametersXml({{"publisher", "stock"}, {"Qf_real", "-1"}, {"Qf_soft", "0"}}) +
+        "<parkpositions><parkpos id=\"D7\"/></parkpositions>";
+    writeFiles(folder, {
+        {"airports/archive/stock/EHAM.xml", stockFile},
+        {"airports/archive/stock/EGLL.xml", "<parameters/>"},
+        // Cut off inside a tag, so it cannot be parsed; the gate check has to answer false for it,
+        // as it does for KJFK, which has no file.
+        {"airports/my_simaddon/EHRD.xml", "<parkpositions"},
+    });
     EXPECT_TRUE(airports::gf_readApfForGateCheck("EHAM", "D7"));
     EXPECT_FALSE(airports::gf_readApfForGateCheck("EHAM", "D8"));
     EXPECT_FALSE(airports::gf_readApfForGateCheck("EGLL", "D7"));
